On kernels without pidfd_open, we look for a child's end at a fixed 50 ms pace. That is slow for a child that fails at once, and wasteful for a child whose handle was dropped and which may run for hours. `wait_for` can also answer "none" although the child ended within the limit, because the end fell between two looks.

Without pidfd_open, quick ends should be noticed sooner, an attended wait should never look less often than today, and an abandoned child should settle at about one look per second. On any kernel, `wait_for` should give the exit code if the child has ended by the time it answers.

`await_exit` has two ways to learn that a child has ended. With an `exit_watch` it sleeps until the descriptor becomes readable, and then `try_reap` collects the code. Without one it sleeps on a `steady_timer` for `kPollInterval`, which is 50 ms, and tries again. The second path is the one to improve, because a single constant serves two situations with opposite needs.

The first situation is a caller awaiting `wait` or `wait_for`. Take a child that exits with code 3 after 2 ms. The look at 0 ms finds it running, and the next look comes at about 50 ms, so the caller waits some 48 ms for nothing. The second situation is `reap_in_background`, which handles a child whose handle was dropped. Nobody awaits that result, yet the loop wakes 20 times a second, or about 72,000 times in an hour, only to avoid leaving a zombie.

A separate gap sits in `wait_for`. It returns whatever `race_first` gives for `wait()` against the deadline. Suppose the limit is 120 ms and the child ends at 110 ms on a kernel without pidfd_open. The looks fall at about 0, 50 and 100 ms, and the next is due at 150 ms. The deadline wins at 120 ms and the answer is none, although the child ended within the limit. The header promises the exit code in exactly that case. The launch code calls `wait_for(times.pass)` to see whether the game has ended, so a missed end there probably costs it another pass.

For the pace I want pauses that start short and double up to a ceiling, with separate values for the two situations. A small `PollPace` holds the next pause and the longest one, and its `next()` returns the current pause while preparing the following one. Attended waits start at 5 ms and stop growing at 50 ms, so their looks come at about 0, 5, 15, 35, 75 and 125 ms. The child from the first example is then noticed at about 5 ms. Since no pause exceeds the old 50 ms, an attended wait never polls more slowly than it does today.

The background pace starts at the present 50 ms and doubles to a ceiling of one second. After pauses of 50, 100, 200, 400 and 800 ms it settles at one wake-up per second. The price is that an abandoned child may stay a zombie for up to about a second after its end. That seems acceptable, because no caller is waiting for its code. I would not use this ceiling for attended waits, since there the delay would reach the caller.

A faster pace alone does not close the `wait_for` gap. In the second example the looks at 75 and 125 ms still straddle both the end at 110 ms and the deadline at 120 ms. Shortening the interval further only narrows the window and costs wake-ups. One direct look after the deadline has won solves it: `try_reap` does not block, because it calls `waitpid` with WNOHANG, and in the example it returns the code at about 120 ms. It also makes the answer independent of where the polling timer happens to stand.

The same final look helps when `exit_watch` exists. The descriptor and the deadline can become ready almost together, and the race then discards the step's outcome even if `wait()` has already reaped the child. So `wait_for` has to check `reaped` before it calls `try_reap`; a second `waitpid` for a reaped child would fail. If the child is already recorded as reaped, the stored `exit_code` is the answer.

Both `wait` and `wait_for` now have to record an end: store the code, set `reaped` and drop `exit_watch`. I put these three steps into one member of `State`, so that the two paths cannot drift apart. Dropping the watch after the race is safe, because `race_first` awaits the cancelled loser before it returns, so no wait on the descriptor is still pending.

Some edges are worth stating. A child that ends just after the limit but before the final look is reported as ended, which is true when the caller gets the answer. If the final `waitpid` fails because something else has reaped the child, `wait_for` throws, in line with its documented promise to throw like `wait`. A child that is still running gives none, as before, and later waits can still collect it. Each call starts again at the 5 ms pause, so repeated short `wait_for` calls wake somewhat more often on old kernels.

A test should pin down that a `wait_for` whose limit passes while the child runs gives none, that a later `wait` gives the real code, and that a further `wait_for` repeats it. The late-end case is best tested with the polling path forced, because with pidfd_open the window is tiny. On such a setup, a child ending shortly before the limit must yield its code, and timing bounds should be generous so that a loaded machine does not break the test.

@@ -4,7 +4,7 @@
 // Why a pidfd: it becomes readable when the child ends, so the wait is one more descriptor in the
 // run time's reactor; no thread blocks in waitpid and no SIGCHLD handler (which GLib, the test
 // runner or a library might own) is needed. Kernels before 5.3 lack pidfd_open; there the wait
-// polls waitpid(WNOHANG) on a timer instead.
+// polls waitpid(WNOHANG) on a timer instead, in pauses that grow while the child keeps running.
 
 #include "platform/child_process.hpp"
 
@@ -20,6 +20,7 @@
 
 #include "core/race.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,7 +39,19 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(50);  // only without pidfd
+// The pauses between two looks at a running child; only used without pidfd.
+struct PollPace {
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds longest;
+
+    // The pause to make now; the one after it is twice as long, up to `longest`.
+    std::chrono::milliseconds next() { return std::exchange(pause, std::min(pause * 2, longest)); }
+};
+
+// Someone awaits the end: a child that fails at once is noticed at once, a later end soon.
+constexpr PollPace kAttendedPace{std::chrono::milliseconds(5), std::chrono::milliseconds(50)};
+// Nobody awaits the end, and the child may run for hours: wake up rarely.
+constexpr PollPace kBackgroundPace{std::chrono::milliseconds(50), std::chrono::milliseconds(1000)};
 
 int decode_status(int status) {
     if (WIFSIGNALED(status)) return signal_exit_code(WTERMSIG(status));
@@ -57,14 +70,14 @@
     }
 }
 
-// Waits until the child has ended and reaps it.
-asio::awaitable<int> await_exit(pid_t pid, asio::posix::stream_descriptor* exit_watch) {
+// Waits until the child has ended and reaps it. Without an exit watch it polls at `pace`.
+asio::awaitable<int> await_exit(pid_t pid, asio::posix::stream_descriptor* exit_watch, PollPace pace) {
     for (;;) {
         if (auto code = try_reap(pid)) co_return *code;
         if (exit_watch) {
             co_await exit_watch->async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
         } else {
-            asio::steady_timer timer(co_await asio::this_coro::executor, kPollInterval);
+            asio::steady_timer timer(co_await asio::this_coro::executor, pace.next());
             co_await timer.async_wait(asio::use_awaitable);
         }
     }
@@ -73,7 +86,7 @@
 // Reaps a child whose handle was dropped while it ran, so it leaves no zombie.
 asio::awaitable<void> reap_in_background(pid_t pid, std::unique_ptr<asio::posix::stream_descriptor> exit_watch) {
     try {
-        co_await await_exit(pid, exit_watch.get());
+        co_await await_exit(pid, exit_watch.get(), kBackgroundPace);
     } catch (...) {
         // Reaped elsewhere or the run time is going down: nothing is left to do.
     }
@@ -133,6 +146,13 @@
     std::unique_ptr<asio::posix::stream_descriptor> exit_watch;  // none without pidfd_open
     asio::readable_pipe out;
     asio::readable_pipe err;
+
+    // Keeps the code of the child just reaped; its process id is not ours from here on.
+    void record_exit(int code) {
+        exit_code = code;
+        reaped = true;
+        exit_watch.reset();
+    }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -214,15 +234,22 @@
 
 asio::awaitable<int> ChildProcess::wait() {
     if (!state_->reaped) {
-        state_->exit_code = co_await await_exit(state_->pid, state_->exit_watch.get());
-        state_->reaped = true;
-        state_->exit_watch.reset();
+        const int code = co_await await_exit(state_->pid, state_->exit_watch.get(), kAttendedPace);
+        state_->record_exit(code);
     }
     co_return state_->exit_code;
 }
 
 asio::awaitable<std::optional<int>> ChildProcess::wait_for(std::chrono::steady_clock::duration limit) {
-    co_return co_await race_first(wait(), detail::deadline(limit));
+    const auto code = co_await race_first(wait(), detail::deadline(limit));
+    if (code) co_return code;
+    // The deadline came first, yet the child may have ended since the last look at it, or the
+    // wait may have reaped it just as the time passed: one last look settles both.
+    if (!state_->reaped) {
+        if (const auto late = try_reap(state_->pid)) state_->record_exit(*late);
+    }
+    if (!state_->reaped) co_return std::nullopt;
+    co_return state_->exit_code;
 }
 
 std::vector<std::string> current_environment() {
